Recognise UTF-16 tables without a byte order mark even when most of their text is not ASCII. Today, find_encoding takes a file with Cyrillic or Japanese headers for UTF-8 or Latin-1 if fewer than half of its characters have a zero byte, or if a single character such as U+3000 puts a zero at the other parity. The user then gets garbage unless they name the encoding. We want such files detected in either byte order, provided that their first bytes include a line end and a fair share of ASCII. UTF-16 text should still be converted as it is now.

Without a byte order mark, find_encoding recognises UTF-16 by zero bytes alone. It counts the zeros at even and odd places and needs two things: more than a quarter of all bytes must be zeros at one parity, and the other parity must have none. If either test fails, the choice is left to check_utf8, which can only lead to Latin-1 or UTF-8.

A quarter of the bytes is half of the two-byte units. The rule therefore asks that more than half of the characters lie below U+0100. This holds for a table of numbers with English headers, but not for one whose cells are mainly Cyrillic, Greek, Chinese or Japanese. Such a table has zeros only in its digits, separators, blanks and line ends.

The text "Дата,Цена\n1,2\n" in UTF-16LE shows the first failure. It has 14 characters, so 28 bytes, and the two commas, two digits and two line feeds give six zeros, all at odd places. The test is 6 > 7, which is false, and the big-endian test has no zeros to count. Every byte of this text is below 0x80, because the Cyrillic letters here are made of 0x04 and a small low byte. The bytes are thus valid UTF-8, and the result is Encoding::Utf8.

The second failure is the demand for no zeros at the other parity. The text "a\u3000b\n" in UTF-16LE is 61 00 00 30 62 00 0A 00. It has three zeros at odd places, which is more than 8 / 4, but the low byte of U+3000 is a zero at an even place. One ideographic space is enough to defeat the rule, and this text is also taken for UTF-8. Emoji can do the same, since the second half of U+1F600 is DE00.

Loosening the two numbers does not look right to me. A lower share, or a few zeros allowed at the other parity, would soon accept one-byte text with stray zeros in it, and the count would still know nothing about what the bytes mean. It is better to read the bytes as UTF-16 in each order and ask whether the result looks like lines of text.

I want to keep the existing count as the first step. It accepts starts without any line end, such as a short "1,2" in UTF-16LE, and whatever it recognises today should keep its answer. The reading in both orders comes only after the count has failed, and within the same condition of at least 4 bytes.

The reading rejects an order as soon as it meets something that text should not contain: a half of a surrogate pair without its partner, a control character other than tab, line feed or carriage return, or a code point ending in FFFE or FFFF. Zero itself counts as a control character, so a run of padding zeros rules out an order that has it as a whole unit. These checks alone are weak, because most pairs of ASCII bytes form some valid unit when they are read as UTF-16.

The real evidence is therefore a line end that stands as a complete unit, together with at least one ASCII character in every eight. A table nearly always has line ends, and its separators and digits give the share. In the wrong order a line feed becomes U+0A00 and a comma U+2C00, so neither condition is likely to hold. If both orders should pass, or neither does, I leave the decision to check_utf8 as before.

With the Cyrillic example, the little-endian reading finds 14 characters, six of them ASCII, and two line ends, so it passes. The big-endian reading begins with U+1404 and finds no line end, so it fails, and the result is Encoding::Utf16Little. The example with U+3000 gives three ASCII characters out of four and a line end in little-endian order. In big-endian order it gives U+6100, the digit 0, U+6200 and U+0A00, and again there is no line end.

The opposite danger is one-byte text with a stray zero. For "id,a\0b\n1,2\n", neither order has a line end as a unit: the line feed forms U+310A in little-endian order and U+0A31 in big-endian order. The answer stays UTF-8. A very short text such as "ab\n\0" can still mislead the check, because its last two bytes are exactly a line feed in UTF-16LE. I accept that, since a zero right behind a line feed at the right parity is rare in one-byte text, and the share of one in eight protects longer ones.

Utf16Bytes already knows how to put units and pairs together, but it does so inside its conversion loop and writes FFFD for a lone half at once. The detector needs the same decoding, and it must tell a lone half from a real U+FFFD, which a file may well contain after a lossy conversion elsewhere. I move the decoding into a free function that returns the letter and its length in bytes, and returns a lone half as it is. The converter then replaces that half with FFFD itself.

The conversion must not change through this. A letter that needs more bytes than are left gets the length 0, and the converter then returns how many bytes it has used, so that a single odd byte or a first half with fewer than 4 bytes waits for the next block. A first half without a second one still takes 2 bytes, and the unit behind it is read on its own. FEFF is still dropped wherever it stands. The detector also stops at a cut letter without calling it a fault, because the peeked start can end anywhere.

On the caller's side, table.cpp uses the guess only where the options name no encoding, so a user who states one is not affected. The cost is at most two more passes over the peeked bytes, for starts on which neither a mark nor the count decides. Files whose start has no line end, or fewer than one ASCII character in eight, keep the answer they get today, and naming the encoding remains the way out for them.

Tests should pin down both examples in both byte orders, and the text with the stray zero as UTF-8. A start cut in the middle of a surrogate pair should still be recognised, while one with a lone half in the middle should not be recognised by the new reading. For the converter, a pair split between two blocks, a lone first half followed by an ordinary letter, and a FEFF inside the text are worth checking, since its loop is now built on the shared decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns texts in Latin-1 (with the Windows letters at bytes 80 to 9F), UTF-16 and UTF-8 into
- * streams of UTF-8. find_encoding guesses the encoding from the first bytes. decoded wraps a
+ * streams of UTF-8. find_encoding guesses the encoding from the first bytes; where neither a mark
+ * nor the count of zeros tells UTF-16, it reads them as such in both byte orders. decoded wraps a
  * PeekedBytes source in a ChangedBytes subclass, which converts the bytes block by block and keeps
  * a cut character for the next block. with_line_feeds then peeks at the first 4096 bytes, and
  * wraps the source again when its lines end with carriage returns alone. Names map to encodings
@@ -99,6 +100,58 @@
         text.remove_prefix(length);
     }
     return Utf8::Whole;
+}
+
+// Two bytes put together in the byte order of the text.
+std::uint32_t utf16_unit(std::string_view bytes, bool big) {
+    std::uint32_t const first = static_cast<unsigned char>(bytes[0]);
+    std::uint32_t const second = static_cast<unsigned char>(bytes[1]);
+    return big ? first << 8 | second : second << 8 | first;
+}
+
+struct Utf16Letter {
+    std::uint32_t letter = 0;
+    std::size_t length = 0; // in bytes; 0 where the letter is cut
+};
+
+// The letter of UTF-16 at the front of the bytes. Half of a pair without the other half is given
+// as it is, with a length of 2, so the unit behind it is read on its own.
+Utf16Letter first_utf16_letter(std::string_view bytes, bool big) {
+    if (bytes.size() < 2) return {};
+    std::uint32_t const first = utf16_unit(bytes, big);
+    if (first < 0xD800 || first >= 0xDC00) return {first, 2};
+    // A first half needs 4 bytes.
+    if (bytes.size() < 4) return {};
+    std::uint32_t const second = utf16_unit(bytes.substr(2), big);
+    if (second < 0xDC00 || second >= 0xE000) return {first, 2};
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return {0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00)), 4};
+}
+
+bool is_half_of_pair(std::uint32_t letter) {
+    return letter >= 0xD800 && letter < 0xE000;
+}
+
+// Whether the bytes look like lines of text in UTF-16 of this byte order: nothing in them that no
+// text has, at least one line end, and at least one letter of ASCII in eight. In the wrong order a
+// line feed is U+0A00 and a comma U+2C00. A letter cut at the end is no fault.
+bool reads_as_utf16(std::string_view bytes, bool big) {
+    std::size_t letters = 0;
+    std::size_t ascii = 0;
+    bool has_line_end = false;
+    while (true) {
+        auto const [letter, length] = first_utf16_letter(bytes, big);
+        if (length == 0) break;
+        bool const line_end = letter == U'\n' || letter == U'\r';
+        bool const control = letter < 0x20 && !line_end && letter != U'\t';
+        bool const no_letter = (letter & 0xFFFE) == 0xFFFE;
+        if (control || no_letter || is_half_of_pair(letter)) return false;
+        has_line_end = has_line_end || line_end;
+        ascii += letter < 0x80;
+        ++letters;
+        bytes.remove_prefix(length);
+    }
+    return has_line_end && ascii * 8 >= letters;
 }
 
 // A source that changes what another one gives, block by block.
@@ -143,37 +196,17 @@
     Utf16Bytes(std::unique_ptr<ByteSource> source, bool big) : ChangedBytes(std::move(source)), big_(big) {}
 
 private:
-    std::uint32_t unit(std::string_view bytes, std::size_t i) const {
-        auto const byte = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-        };
-        // Puts two bytes together in the byte order of the text.
-        return big_ ? byte(i) << 8 | byte(i + 1) : byte(i + 1) << 8 | byte(i);
-    }
     std::size_t change(std::string_view bytes, std::string& text) override {
-        std::size_t i = 0;
-        while (i + 1 < bytes.size()) {
-            std::uint32_t letter = unit(bytes, i);
-            // A first half needs 4 bytes. If fewer are left, the loop stops and they are kept for
-            // the next block.
-            if (letter >= 0xD800 && letter < 0xDC00) { // the first half of a pair
-                if (i + 3 >= bytes.size()) break;
-                std::uint32_t const second = unit(bytes, i + 2);
-                bool const is_pair = second >= 0xDC00 && second < 0xE000;
-                // D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. A first
-                // half without a second one becomes FFFD, and the unit behind it is read on its
-                // own.
-                letter = is_pair ? 0x10000 + ((letter - 0xD800) << 10 | (second - 0xDC00)) : 0xFFFD;
-                if (is_pair) i += 2;
-            } else if (letter >= 0xDC00 && letter < 0xE000) {
-                letter = 0xFFFD;
-            }
-            // FEFF is dropped wherever it stands, so a byte order mark does not become text.
-            if (letter != 0xFEFF) append_utf8(text, letter);
-            i += 2;
+        std::size_t used = 0;
+        while (true) {
+            auto const [letter, length] = first_utf16_letter(bytes.substr(used), big_);
+            // A cut letter, or a single odd byte at the end, is left for the next block.
+            if (length == 0) return used;
+            // FEFF is dropped wherever it stands, so a byte order mark does not become text. Half
+            // of a pair without the other half becomes FFFD.
+            if (letter != 0xFEFF) append_utf8(text, is_half_of_pair(letter) ? 0xFFFD : letter);
+            used += length;
         }
-        // A single odd byte at the end is left for the next block.
-        return i;
     }
     bool big_;
 };
@@ -230,7 +263,8 @@
     // A byte order mark decides first.
     if (start.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
     if (start.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
-    // Without a mark, digits and separators have every other byte zero.
+    // Without a mark, digits and separators have every other byte zero. Where they and other
+    // letters below U+0100 are most of the text, counting the zeros is enough.
     if (start.size() >= 4) {
         std::array<std::size_t, 2> zeros{};
         for (std::size_t i = 0; i < start.size(); ++i) zeros[i % 2] += start[i] == '\0';
@@ -239,6 +273,11 @@
         // ones, so it is little-endian.
         if (zeros[1] > start.size() / 4 && zeros[0] == 0) return Encoding::Utf16Little;
         if (zeros[0] > start.size() / 4 && zeros[1] == 0) return Encoding::Utf16Big;
+        // Cyrillic or Japanese cells leave fewer zeros, and a letter like U+3000 has its zero at
+        // the other parity. Such a text is UTF-16 if it reads well in just one byte order.
+        bool const little = reads_as_utf16(start, false);
+        bool const big = reads_as_utf16(start, true);
+        if (little != big) return little ? Encoding::Utf16Little : Encoding::Utf16Big;
     }
     return check_utf8(start) == Utf8::No ? Encoding::Latin1 : Encoding::Utf8;
 }
